When the Program Files folder cannot be resolved, the installation and removal steps still run commands on paths that mean nothing. If the expansion fails, wevtutil is called with an empty operand. If the variable is undefined, as %ProgramFiles(x86)% is on 32-bit Windows, wevtutil and even the recursive rmdir get a path that still contains the variable's name.

The manifest commands and the removal of the control-panel folder should run only when their folder resolves to a real, non-empty path. The remaining steps and the actions' return values should stay as they are.

QuotedOperand does two jobs at once. It builds the path from `folder` and `tail`, and it returns that path as a quoted operand for a command. When ExpandEnvironment returns false, it clears `*path` and still returns a blank followed by two double quotes. The comment there says that the cleared path is how callers learn of the failure, so every caller has to remember to test the path before it uses the operand.

Two of the three callers do not do that for their commands. PostInstall tests `manifest.empty()` only around RewriteManifest, and then runs `wevtutil um` and `wevtutil im` with the operand in any case. The loop in PreUninstall never looks at `path` at all. After a failed expansion, these callers therefore run `wevtutil um ""` and `wevtutil im ""`, which name no manifest and can achieve nothing. Only the rmdir on Server Core is held back by its test.

That test has a gap of its own. ExpandEnvironment is a wrapper around ExpandEnvironmentStringsW, and that function does not fail on an undefined variable: it succeeds and leaves the `%name%` text in place. QuotedOperand then sees success and puts the tail behind the unexpanded name. The result is not empty, so the check before `rmdir /S /Q` passes, although its comment says that the check is for a folder that could not be expanded. Such a path has no drive or root, so the command interpreter would probably take it relative to the current directory, which is a poor target for an unprompted recursive delete.

The undefined case is also the more likely of the two. The last entry of `kManifests` uses `%ProgramFiles(x86)%`, and 32-bit Windows does not define that variable. There, ExpandEnvironment gives back `%ProgramFiles(x86)%` unchanged, `path` becomes that text followed by the value of `kOldManifest`, and the present loop runs `wevtutil um` on it. With the new check the expanded text equals `folder`, the function returns false, and the loop moves on without running a command for that entry.

I want the failure to be something that a caller has to handle in order to get a path, so I split the function. ExpandPath resolves the folder, appends the tail and returns a bool. QuotedOperand only puts the blank and the quotes around a path that is already known to be good. The alternative is to keep the present signature and add `if (!path.empty())` at the two places that lack it. That would be shorter, but it keeps the convention that has already been missed twice, and it does nothing about the undefined variable.

To recognise an undefined variable I compare the expanded text with `folder`. This is enough because each call passes a folder that consists of exactly one variable, so unchanged text means that nothing was substituted. Searching the result for a percent sign would be broader, but it would also refuse a real folder whose name contains one. I also refuse an empty expansion, because a variable that is set to nothing would leave the tail alone, and that is a path from the root of the current drive.

In PostInstall the two wevtutil commands move inside the same condition as RewriteManifest, since all three need the manifest's path. Their order stays: first the rewrite, then `um`, then `im`. I deliberately keep ignoring the result of RewriteManifest, as the present code does, because a failed rewrite is a different question from a folder that does not resolve. Stopping ksb comes after this block and runs either way, and the return value still depends only on `created`.

For a folder that resolves, the commands do not change. If `%ProgramFiles%` is `C:\Program Files`, both the present and the new lines build `C:\Program Files` plus the tail, and the operand is a blank and that path in double quotes. If the expansion fails for the same folder, the present lines run `wevtutil um ""` and then `wevtutil im ""` in PostInstall, while the new lines run neither. PreUninstall likewise runs only the `wevtutil um` commands whose folders resolve.

CreateServiceIfMissing also builds its image path from `%ProgramFiles%`, but it does so in its own code, and its result already feeds the return value of PostInstall. I leave it alone. The comment at the top of the anonymous namespace says that steps mostly go on after one fails, so I add that a command is left out when its folder can't be resolved.

A test should run PreUninstall with `ProgramFiles(x86)` undefined and check that exactly two `wevtutil um` commands run, neither containing a percent sign, and that the action returns 0. A second test should run PostInstall on Server Core with `ProgramFiles` undefined, and check that neither wevtutil nor rmdir runs while `sc config ksb start=disabled` still does. With both variables defined, the command lines should be pinned character for character. I still have to check that the existing tests define both variables, because a case that leaves one undefined would now record fewer commands.

@@ -18,7 +18,7 @@
 // command-line tools. The actions share no variables: what one leaves for later lies in the
 // registry, such as InteractiveMode under this key, or in a session property. Steps run in a fixed
 // order and mostly go on after one fails; PreInstall, PreUninstall and PostUninstall return
-// success whatever happened.
+// success whatever happened. A command on a path under a folder that can't be resolved is left out.
 constexpr char16_t kMainServiceKey[] = u"System\\CurrentControlSet\\Services\\qvetlr";
 constexpr char16_t kInteractiveMode[] = u"InteractiveMode";
 constexpr char16_t kServerLevelsKey[] =
@@ -56,20 +56,24 @@
   key.SetValue(kInteractiveMode, value);
 }
 
-// A blank and the double-quoted path: `folder` expanded + `tail`, or an empty quoted operand when the
-// expansion fails.
-std::u16string QuotedOperand(const char16_t* folder, const char16_t* tail, std::u16string* path) {
+// `folder`, which is a single environment variable, expanded + `tail` into `path`. False, with `path`
+// empty, when the expansion fails or the variable is undefined or empty.
+bool ExpandPath(const char16_t* folder, const char16_t* tail, std::u16string* path) {
+  path->clear();
   std::u16string expanded;
-  if (!ExpandEnvironment(folder, &expanded)) {
-    // The cleared path is how callers learn of the failure; the returned operand alone still makes
-    // a well-formed command.
-    path->clear();
-    return u" \"\"";
-  }
+  if (!ExpandEnvironment(folder, &expanded)) return false;
+  // An undefined variable is no failure to ExpandEnvironmentStringsW, which leaves its %name% in the
+  // text. As `folder` is nothing but the variable, unchanged text means that it is undefined.
+  if (expanded.empty() || expanded == folder) return false;
   *path = expanded + tail;
+  return true;
+}
+
+// A blank and the double-quoted path.
+std::u16string QuotedOperand(const std::u16string& path) {
   // The leading blank lets callers append this straight to a command, and the quotes keep a folder
   // such as "Program Files" one operand.
-  return u" \"" + *path + u"\"";
+  return u" \"" + path + u"\"";
 }
 
 bool IsServerCore() {
@@ -166,28 +170,28 @@
   }
 
   std::u16string manifest;
-  const std::u16string operand = QuotedOperand(u"%ProgramFiles%", kManifest, &manifest);
-  if (!manifest.empty()) {
+  if (ExpandPath(u"%ProgramFiles%", kManifest, &manifest)) {
     // Keeps the trailing backslash, so the image name can be appended directly.
     const std::u16string directory = manifest.substr(0, manifest.find_last_of(u'\\') + 1);
     // Must come before the import below, which registers the image path that the manifest holds at
     // that moment.
     RewriteManifest(manifest, directory + u"tlr.exe");
-  }
-  // Removes an earlier registration first, so that the import also takes effect on a repeated
-  // installation.
-  RunCommand(u"wevtutil um" + operand);
-  RunCommand(u"wevtutil im" + operand);
+    // Removes an earlier registration first, so that the import also takes effect on a repeated
+    // installation.
+    const std::u16string operand = QuotedOperand(manifest);
+    RunCommand(u"wevtutil um" + operand);
+    RunCommand(u"wevtutil im" + operand);
+  }
 
   StopServiceAndWait("ksb");
   RunCommand(u"sc config ksb start=disabled");
 
   if (IsServerCore()) {
     std::u16string folder;
-    const std::u16string quoted = QuotedOperand(u"%ProgramFiles%", kControlPanelFolder, &folder);
     // The test keeps a recursive, unprompted delete from running when the folder could not be
-    // expanded.
-    if (!folder.empty()) RunCommand(u"rmdir /S /Q" + quoted);
+    // resolved.
+    if (ExpandPath(u"%ProgramFiles%", kControlPanelFolder, &folder))
+      RunCommand(u"rmdir /S /Q" + QuotedOperand(folder));
   }
   return created ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
@@ -202,7 +206,8 @@
                                      {u"%ProgramFiles(x86)%", kOldManifest}};
   for (const Manifest& m : kManifests) {
     std::u16string path;
-    RunCommand(u"wevtutil um" + QuotedOperand(m.folder, m.tail, &path));
+    // 32-bit Windows does not define %ProgramFiles(x86)%, so there is no such manifest there.
+    if (ExpandPath(m.folder, m.tail, &path)) RunCommand(u"wevtutil um" + QuotedOperand(path));
   }
   StopAndDeleteService(u"ksb");
   // Asked before the stop, since afterwards the process would be gone and the service would never
